The pictures for upcoming screens are supposed to be listed in the order of need, but the list often puts the wrong ones early. On a level select and at the stage end, the open levels come lowest first, and the pictures every level needs come last. The pause menu's own pressed buttons wait behind the whole level. Order the list so that the shown screen's pictures come first, followed by what the player most probably opens next. That way the next screen is more likely to be ready. Which pictures are wanted in each state must not change, nor may any be listed twice.

wantedPictures builds one list per game state, and the end of the function promises "each once, in the order of need". Removing duplicates works, because the first occurrence of a name wins. The order, however, is simply the order of the append calls, and for several states that is not the order in which the player needs the pictures. The order matters because the platform decodes wanted pictures in the given order while the windowed loop waits for its next frame, and only as many as fit in that wait. A picture near the end of the list can therefore still be undecoded when its screen appears.

The clearest case is openLevels. It walks n from world * 10 - 9 upwards to maxlevel or the end of the world, appends each level's pictures, and appends playPictures only after the last level. The comment on playPictures says it holds the hero, his hammers, the meat and the platforms, which a level needs whichever one is chosen. So the pictures that are certain to be used come after up to ten levels, most of which will not be started next.

Take the level select of world 1 with currentlevel 6 and maxlevel 7. Today the list holds the level select's own pictures, the world select's shown pictures, levels 1, 2, 3, 4, 5, 6 and 7 in that order, and then the pictures of play. The player who has just finished level 6 most probably taps level 7, so both parts of what that tap needs sit at the end of the list.

The paused state has a smaller version of the same fault. It starts from levelReach, which gives the level, the pictures of play, kPause.shown and the stage end picture, and only then appends kPause.pressed. The Screen comment relies on a screen's own pictures being decoded first, yet the pressed looks of the menu on display stand behind everything else the level leads to. On the world select, the title is listed before any level select, and the worlds always come as 1, 2, 3, even when the player's progress is in world 3.

For the order of levels I considered simply running the loop downwards from the newest open level. That serves a player at the edge of their progress, but it hurts someone replaying an early one. With currentlevel 3 and maxlevel 9, the descending order is 9, 8, 7, 6, 5, 4, so level 4 would come sixth, whereas the present ascending loop reaches it fourth. A plain reversal would trade one bad case for another.

So the order takes currentlevel into account as well. The level after the one last played comes first, then that level again, then the newest open level and down from it. For currentlevel 3 and maxlevel 9 in world 1 this gives 4, 3, 9, 8, 7, 6, 5, 2, 1. For currentlevel 6 and maxlevel 7 it gives 7, 6, 5, 4, 3, 2, 1. A player who left level 7 through the pause menu with maxlevel 7 gets 7 first, because level 8 is not open and is skipped.

The same rule handles the boundaries without special branches, because each candidate is checked against the first level of the world and its newest open level. On the world 2 level select with currentlevel 10 and maxlevel 11, level 11 is the only entry. At the stage end of level 10, worldOf gives world 1, so level 11 is out of range and the order starts with 10. A currentlevel of 0, its value in a fresh Game, contributes no candidate, and the order starts with the newest level. Without that condition, 0 + 1 would wrongly favour level 1.

openLevels then returns level numbers instead of a finished picture list, since the level select needs to place something between the first level and the rest. There I want the pictures of play first, because they are right whichever level is tapped, then the likeliest level, then the world select behind the back button, and finally the remaining open levels. Keeping the world select ahead of the older levels matters, because going back is a common step and its shown list is only five pictures.

A world with no open level still has to skip the pictures of play, as it does today through the test on maxlevel. An empty result from openLevels now expresses that: when maxlevel is below the world's first level, no candidate passes, so the level select lists only its own pictures and the world select. If maxlevel is beyond the end of the world, std::min caps it at world * 10, which is the same limit the present loop condition applies.

In the paused and rebinding states I list kPause.all() first, then the level and the pictures of play for a resume, then the world select the menu leads to, and last the stage end picture. That last one is not a single step from the pause menu, but it is in the list today. Leaving it out would let the platform free it, only to decode it again after a resume. Playing keeps its present order, because the level, the pictures of play, the pause menu and the stage end already follow the order of need. The title state is fine as it stands too.

On the world select, the level selects move ahead of the title, starting with the world that holds maxlevel, going down to world 1, and ending with worlds not yet reached. With maxlevel 14 that means 2, 1, 3. The gain is modest, since the shown lists of the three level selects differ only in the title picture, but it follows the same principle at no extra cost.

Several states now mention a picture in more than one group on purpose; the level select names its likeliest level twice, for instance. Instead of appending everything and filtering afterwards, I would use a small collector that ignores a name it already holds. The first add fixes a picture's position, so the switch reads directly as the order of need, and the final filtering loop has nothing left to do. The helpers append and levelReach then lose their purpose, because each state spells out its own sequence.

The important invariant is that the set of names per state stays the same. The platform frees decoded pictures that are neither wanted nor visible, so dropping a name by accident would cause a fresh decode, and an extra one would cost memory. updateWantedPictures needs no change: its key already holds gamestate, currentlevel and maxlevel, which are the only members the new order reads. A newly played level therefore produces a fresh list without further work.

A test should compare order rather than mere membership. With currentlevel 3 and maxlevel 9 on the first level select, a picture used only by level 4 should precede one used only by level 9, provided the level records have such pictures, which still has to be checked. It should also pin that the pause menu's pressed buttons precede the world select's pictures, that no name repeats in any state, and that a world with nothing open lists no pictures of play. Comparing each state's names as a sorted set against today's set would guard the invariant.

@@ -1,7 +1,10 @@
 // Which pictures the platform keeps decoded: those of the screen shown and of
 // the screens one step away from it, so that the next screen's first frame
 // finds its pictures ready, and a screen's pictures are freed once it is left
-// and out of reach.
+// and out of reach. They are listed in the order of need, as the platform
+// decodes them a few at a time: the shown screen's own first, then those of
+// the next screens, the likeliest to come first.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -78,7 +81,20 @@
   return f;
 }
 
-void append(Files& to, const Files& from) { to.insert(to.end(), from.begin(), from.end()); }
+// The list being made: the pictures in the order they are added, each once,
+// at the place where it is needed first.
+class Wanted {
+ public:
+  void add(const Files& files) {
+    for (const std::string& p : files)
+      if (seen_.insert(p).second) list_.push_back(p);
+  }
+  Files take() { return std::move(list_); }
+
+ private:
+  Files list_;
+  std::set<std::string> seen_;
+};
 
 bool isPicture(const std::string& file) { return file.size() > 4 && file.compare(file.size() - 4, 4, ".png") == 0; }
 
@@ -102,67 +118,82 @@
 
 int worldOf(int level) { return level < 11 ? 1 : level < 21 ? 2 : 3; }
 
-// The open levels of a world, ready to be started from its level select.
-Files openLevels(int world, int maxlevel) {
-  Files f;
-  for (int n = world * 10 - 9; n <= world * 10 && n <= maxlevel; ++n) append(f, levelPictures(n));
-  if (maxlevel >= world * 10 - 9) append(f, playPictures());
-  return f;
-}
-
-// A level and what it leads to: the pause menu, its restart (the same
-// pictures), the stage end.
-Files levelReach(int level) {
-  Files f = levelPictures(level);
-  append(f, playPictures());
-  append(f, kPause.shown);
-  append(f, kStageCompletePictures);
-  return f;
+// The open levels of a world, the likeliest to be started first: the one after
+// the level last played, that level again, then the newest and down from it.
+// lastplayed is 0 before any play, and may be a level of another world.
+std::vector<int> openLevels(int world, int lastplayed, int maxlevel) {
+  const int first = world * 10 - 9, newest = std::min(world * 10, maxlevel);
+  std::vector<int> open;
+  auto add = [&](int n) {
+    if (n < first || n > newest) return;
+    if (std::find(open.begin(), open.end(), n) == open.end()) open.push_back(n);
+  };
+  if (lastplayed > 0) {
+    add(lastplayed + 1);
+    add(lastplayed);
+  }
+  for (int n = newest; n >= first; --n) add(n);
+  return open;
 }
 
 }  // namespace
 
 Files Game::wantedPictures() const {
-  Files f;
+  Wanted f;
   switch (gamestate) {
     case stateTitle:
-      append(f, config::firstScreenPictures());
-      append(f, kTitle.all());
-      append(f, kWorldSelect.shown);
+      f.add(config::firstScreenPictures());
+      f.add(kTitle.all());
+      f.add(kWorldSelect.shown);
       break;
     case stateWorldSelect:
-      append(f, kWorldSelect.all());
-      append(f, kTitle.shown);
-      for (int w = 1; w <= 3; ++w) append(f, levelSelect(w).shown);
+      f.add(kWorldSelect.all());
+      // The newest world reached and down from it, then those not yet reached.
+      for (int w = worldOf(maxlevel); w >= 1; --w) f.add(levelSelect(w).shown);
+      for (int w = worldOf(maxlevel) + 1; w <= 3; ++w) f.add(levelSelect(w).shown);
+      f.add(kTitle.shown);
       break;
     case stateLevelSelect1:
     case stateLevelSelect2:
     case stateLevelSelect3: {
       const int w = gamestate == stateLevelSelect1 ? 1 : gamestate == stateLevelSelect2 ? 2 : 3;
-      append(f, levelSelect(w).all());
-      append(f, kWorldSelect.shown);
-      append(f, openLevels(w, maxlevel));
+      const std::vector<int> open = openLevels(w, currentlevel, maxlevel);
+      f.add(levelSelect(w).all());
+      if (!open.empty()) {
+        // Whichever level is tapped needs the pictures of play.
+        f.add(playPictures());
+        f.add(levelPictures(open.front()));
+      }
+      f.add(kWorldSelect.shown);
+      for (int n : open) f.add(levelPictures(n));
       break;
     }
-    case stateStageComplete:
+    case stateStageComplete: {
       // The level select of its world comes next, with the level just opened.
-      append(f, kStageCompletePictures);
-      append(f, levelSelect(worldOf(currentlevel)).shown);
-      append(f, openLevels(worldOf(currentlevel), maxlevel));
-      break;
-    case statePlaying: f = levelReach(currentlevel); break;
-    default:  // paused, or rebinding a key under the pause menu: the menu leads to the world select
-      f = levelReach(currentlevel);
-      append(f, kPause.pressed);
-      append(f, kWorldSelect.shown);
-      break;
-  }
-  // Each once, in the order of need.
-  Files out;
-  std::set<std::string> seen;
-  for (std::string& p : f)
-    if (seen.insert(p).second) out.push_back(std::move(p));
-  return out;
+      const int w = worldOf(currentlevel);
+      const std::vector<int> open = openLevels(w, currentlevel, maxlevel);
+      f.add(kStageCompletePictures);
+      f.add(levelSelect(w).shown);
+      if (!open.empty()) f.add(playPictures());
+      for (int n : open) f.add(levelPictures(n));
+      break;
+    }
+    case statePlaying:
+      // It leads to the pause menu, its restart (the same pictures), the stage end.
+      f.add(levelPictures(currentlevel));
+      f.add(playPictures());
+      f.add(kPause.shown);
+      f.add(kStageCompletePictures);
+      break;
+    default:  // paused, or rebinding a key under the pause menu: the menu leads to the level and the world select
+      f.add(kPause.all());
+      f.add(levelPictures(currentlevel));
+      f.add(playPictures());
+      f.add(kWorldSelect.shown);
+      f.add(kStageCompletePictures);  // kept for the level once resumed
+      break;
+  }
+  return f.take();
 }
 
 void Game::updateWantedPictures() {
